Hovering over a cell in the Card column only repeats the card's name. On a computer with several network cards, the name does not tell which network a device answered on. The tooltip should also give this computer's own address and prefix length on that card, when known.

In `data`, the `Qt::ToolTipRole` case passes `text()` to `ToolTip`, the same value the case above it returns for `Qt::DisplayRole`. For a Card cell that is the card's name, so apart from any hints `ToolTip` adds for the row, hovering gives back what the cell already shows. The information needed is close by: `platform::BroadcastInterface` carries the index, address and netmask of each card, and `platform::AddressWithPrefix` already writes them in the form "10.0.0.5/24".

I extend the text given to `ToolTip`, and only when the column is `Column::Card`. Changing `text()` itself would also alter the cell and its accessible text, which widens the column and is not wanted. Putting the address inside `ToolTip` would show it on every column, and also in the accessible description, which calls `ToolTip` with an empty text. A small file-local function, `CardAddress`, finds the card by its index, so the class declaration stays as it is.

Take a device whose details give card 2, where card 2 is eth0 with address 10.0.0.5 and a 24-bit netmask. Today the text handed to `ToolTip` is "eth0"; afterwards it is "eth0 (this computer's address: 10.0.0.5/24)". If the device's card is 7 and the list from `Cards()` has no entry with index 7, `CardAddress` returns an empty string and the text stays whatever `text()` gives. That covers an unknown card, a card that has gone down and a card of another host, whose index lies above those of this host. A row without details skips the lookup altogether.

The tooltip is built when the view asks for it, so no extra `dataChanged` signal is needed. The additional `Details` read happens only for a tooltip on a Card cell, which is cheap because the store finds a device by its number in constant time. A test should pin down that the Card tooltip contains the result of `AddressWithPrefix` for a card in use, that `Qt::DisplayRole` on the same cell is still the bare name, and that a card index missing from the list adds no parenthesis.

@@ -22,6 +22,19 @@
 namespace quillon::app {
 
 using devices::Column;
+
+namespace {
+
+// This computer's address on the card with `index`, as "10.0.0.5/24"; empty when `cards` has no
+// such card: it is unknown, went down, or belongs to another host.
+QString CardAddress(unsigned index, const std::vector<platform::BroadcastInterface>& cards)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(),
+                                   [index](const platform::BroadcastInterface& c) { return c.index == index; });
+    return card == cards.end() ? QString() : QString::fromStdString(platform::AddressWithPrefix(*card));
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -62,8 +75,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text();
-    case Qt::ToolTipRole:
-        return ToolTip(index.row(), text());
+    case Qt::ToolTipRole: {
+        QString shown = text();
+        // The Card cell has room for the card's name only; its tooltip tells the address as well.
+        if (const auto details = column == Column::Card ? Details(index.row()) : std::nullopt) {
+            if (const QString address = CardAddress(details->card, Cards()); !address.isEmpty())
+                shown = tr("%1 (this computer's address: %2)").arg(shown, address);
+        }
+        return ToolTip(index.row(), shown);
+    }
     case Qt::AccessibleDescriptionRole: {
         const QString hint = ToolTip(index.row(), {});
         // An empty hint gives no description at all rather than an empty one.
